followTones reads each tone's error only from the phase between neighbouring elements, which is ambiguous beyond half a baud. A tone that is farther off is taken for one on the other side, so the line is corrected away from the signal. Tones that are off by more than half a baud but less than a baud should be followed in the right direction. Smaller errors should be followed as before.

followTones takes space_Hz and mark_Hz straight from fineToneError_Hz. That figure compares the phase of one element with the next, and the header documents it as valid within half a baud. Beyond that the angle wraps, and the error comes back with a whole baud added or subtracted. The function has no way to notice this, so it treats the wrapped value as a good measurement and moves the line the wrong way. Both startstop.cpp and timediversity.cpp follow their lines through this function, so a sudden jump in tone can probably cost either of them the signal.

The information to resolve this already exists. toneError_Hz compares the two halves of an element, and the header calls it unambiguous within a baud, though less fine. I don't want to replace the fine figure with it, because that would give up precision in the ordinary case, and the variances used next belong to the fine figure. Instead, the coarse figure only decides how many whole bauds to add to the fine one. I keep this in a helper local to the file and leave fineToneError_Hz alone, since its documented range is half a baud and the tests read it directly.

Take a rate of 8000 Hz and a bit of 160 samples, which is 50 Bd, with a tone 30 Hz too high. The fine figure wraps to about -20 Hz, and today that is what mark_Hz or space_Hz holds. The coarse figure is near 30 Hz, the difference of 50 Hz divided by 50 rounds to 1, and the result becomes -20 + 50 = 30 Hz. With a tone 12 Hz too high, both figures are near 12 Hz, the quotient rounds to 0, and the fine value passes through unchanged. The coarse figure may even be wrong by almost half a baud before the choice changes, so moderate noise in it does no harm.

One case needs care. When a tone has no two neighbouring elements, fineToneError_Hz returns 0 because it has nothing to measure, not because the tone is in place. Adding a whole baud to that would turn a coarse 30 Hz into 50 Hz, which is 20 Hz more than was measured. The helper therefore returns a fine error of exactly 0 as it is, and such a tone keeps contributing 0 with its present variance. An error of a full baud or more remains out of reach, because the coarse figure wraps there too.

The variances need no change: a whole number of bauds is a constant offset and does not alter the scatter of the fine angle. A test should shift both tones by about 0.6 of a baud and check that followTones moves them towards the signal. It should also check that a small offset moves the line exactly as the fine errors alone would, and that elements which alternate throughout leave the tones where they are.

@@ -23,6 +23,23 @@
     // For {1, 3, 2}: bend = 1 - 6 + 2 = -3, and 0.5 * (1 - 2) / -3 ≈ 0.17, a sixth of a step
     // towards the third height. The clamp keeps a top within the three points.
     return std::clamp(0.5 * (heights[0] - heights[2]) / bend, -1.0, 1.0);
+}
+
+// How far a tone is off: as fine as neighbouring elements show it, but within a whole baud. The
+// phase from element to element leaves open how many whole bauds are to be added; the coarser
+// phase between the halves of an element decides that.
+double resolvedToneError_Hz(const Tracking& tracking, std::size_t tone, double rate_Hz, double bit)
+{
+    const double fine_Hz = tracking.fineToneError_Hz(tone, rate_Hz, bit);
+    // It is exactly 0 where no neighbours of this tone were seen. That is no measurement to which
+    // whole bauds could be added.
+    if (std::abs(fine_Hz) <= 0.0)
+        return fine_Hz;
+    const double coarse_Hz = tracking.toneError_Hz(tone, rate_Hz, bit);
+    const double baud = rate_Hz / bit;
+    // At 50 Bd a tone that is 30 Hz too high has a fine error of -20 Hz and a coarse one of about
+    // 30 Hz: (30 + 20) / 50 = 1, and -20 + 50 = 30 Hz. Where both agree, nothing is added.
+    return fine_Hz + baud * std::round((coarse_Hz - fine_Hz) / baud);
 }
 
 } // namespace
@@ -147,8 +164,10 @@
 void followTones(const Tracking& tracking, Line& line, double rate_Hz, double bit)
 {
     const TrackingParameters& own = tracking.parameters();
-    const double space_Hz = tracking.fineToneError_Hz(SPACE, rate_Hz, bit);
-    const double mark_Hz = tracking.fineToneError_Hz(MARK, rate_Hz, bit);
+    // A tone that is off by more than half a baud would otherwise be followed the wrong way.
+    const double space_Hz = resolvedToneError_Hz(tracking, SPACE, rate_Hz, bit);
+    const double mark_Hz = resolvedToneError_Hz(tracking, MARK, rate_Hz, bit);
+    // Whole bauds do not change how far the fine errors scatter, so their variances still hold.
     const double space_Hz2 = tracking.fineVariance_Hz2(SPACE, rate_Hz, bit);
     const double mark_Hz2 = tracking.fineVariance_Hz2(MARK, rate_Hz, bit);
     // Variance of the weighted mean of two independent estimates, smaller than either of them.
